The stage tests in this file only ever build a file table with a single entry. Code that looked at the first entry alone, or ran entries in the wrong order, would still pass them, although the engine promises to run a stage's entries in table order. We want coverage for tables of several entries: which programs of a mixed table run in the normal run, with a restart pending and after a restart, in what order they run, and whether one entry anywhere is enough to need an after-restart run. The existing checks must stay.

The stage tests build their input with OneEntryTable, which writes an entry count of 1, one FileEntryHeader and one set of strings. Every expectation about RunStagePrograms and AnyProgramAfterRestart, except the one with no table selected, therefore rests on a table whose first entry is also its last. The header of the programs module says that RunStagePrograms handles the entries of a stage in table order, and a table of one entry cannot show whether that holds.

The gap is real for both functions. If RunStagePrograms stopped after the first entry, each single-entry case would still pass, because nothing follows that entry. If AnyProgramAfterRestart looked only at the first entry, or let the last entry overwrite the answer, its cases would pass as well. These are ordinary mistakes in a loop that advances by recordSize, so the tests should be able to notice them.

The first need is a table builder that takes a list. I replace OneEntryTable with FileTableOf, which accepts entries made of a name, flags and arguments, and writes the count followed by each header and its strings. For the old input nothing changes. The header is 46 bytes, and the strings take 8 bytes for "prog.exe", 8 zero bytes, 17 for the filter argument and 1 for the final zero. That makes a recordSize of 80 and a table of 84 bytes under both builders.

The second need is a way to see what ran. Today Ran copies the test program to prog.exe, asks for wait-and-delete, and treats the missing file as proof of a run. With several files the same trick tells which programs ran, but it says nothing about their order, since all the deletions are over by the time RunStagePrograms returns. File times are a poor substitute, because the files in question are gone.

So the programs themselves have to leave a trace. The copies are already copies of this test program, which means that one of its tests can do the recording. I use a test called ProgramCopy.DISABLED_RecordsItsRun, which appends the first letter of its own file name to a log in the same folder. The DISABLED_ prefix keeps it out of a normal run of the suite, and the arguments given to the copies enable disabled tests and select exactly this one.

A batch file or the system's command interpreter could write the log too, but that would bring in a second program with its own quoting rules and its own behaviour under Wine. Using the test binary keeps the same mechanism that Ran depends on already. It also shows that the run arguments reach the program: if they did not, the copy would not record its letter.

The entries are named a.exe, b.exe and c.exe after their position, so a result reads as a short string. RunOrder copies the programs, removes an old log, runs the stage and returns the log's text. Each entry waits for its program to exit, so the letters are appended one after another and the log is complete when the function returns. A missing log is read as an empty string, because that is the normal result when nothing runs.

RunOrder also compares the files with the log: a copy must be gone exactly when its letter was recorded. This keeps the existing delete-after-run evidence and extends it to later entries. An implementation that deleted the wrong file, or deleted a file without running it, would then fail, even if the order happened to be right.

Take the flags of stage 1 held back, stage 1, and stage 1 held back, with RestartPendingFiles set. In the normal run the expected result is "b", because the outer two wait for the restart. With RestartNone in the normal run it is "abc", and in the run after the restart it is "ac". Under the present tests these rules are checked only one entry at a time, so an entry that is skipped never has a neighbour that must still run.

The other tables cover stage selection. Entries of stages 1, 2 and 1 give "ac" for stage 1 and "b" for stage 2, so a skipped entry in the middle must not end the walk. A stage 0 entry in front of a stage 1 entry gives "b". Entries of stages 3, 4 and 3 give "ac" for stage 3 without a pending restart and an empty string with one, which matches the rule that the single-entry cases already set for stage 3.

For AnyProgramAfterRestart I keep all eight present cases as lists of one and add three longer ones. Stages 1, 2 and 3 must give true, since the last entry alone qualifies. A held-back stage 1 entry followed by a plain one must also give true, so a later entry cannot cancel an earlier one. A plain stage 1 entry followed by an entry that carries only FileRunAfterRestart must give false, because the flag of one entry must not combine with the stage of another.

I leave opened documents out of the order cases. OpenDocument takes no wait parameter, so a document would not fit a log that relies on each step being finished before the next one starts. Recording programs only keeps the expected strings deterministic. I also keep the mode fixed at StageAllEntries there, since the single-entry table of cases already varies the mode.

The fixture has to clean up more than prog.exe now. TearDown still clears the selected table first, because table_ must stay valid while it is selected, and it then removes the lettered copies together with the log. RunOrder deletes the log before each run as well, otherwise the letters of one case would carry over into the next. A copy left by an earlier case does no harm, since CopyFileA is called with FALSE for its last argument and overwrites it.

The remaining cost is time, because each order case copies the test program two or three times and starts the copies that qualify. Eight cases seem a fair price for covering stage selection, hold-back and order. Both test groups print their flag lists in hexadecimal on a failure, so that a failing table can be identified without counting through the cases.

@@ -1,5 +1,5 @@
-// Which entries a stage runs, and the relaunch copy with its RunOnce registration, against Wine's
-// real processes, files and registry.
+// Which entries a stage runs and in which order, and the relaunch copy with its RunOnce
+// registration, against Wine's real processes, files and registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,29 +20,86 @@
 // Opened under HKEY_LOCAL_MACHINE by the Relaunch fixture.
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// A file table of one entry: "prog.exe" in the install folder, run with arguments that make a
-// copy of this test program end at once.
-std::vector<uint8_t> OneEntryTable(uint32_t flags) {
-    // The table is a 4-byte entry count followed by one header and its strings; recordSize covers
-    // the header and the strings.
-    FileEntryHeader h = {};
-    h.flags = flags;
-    // The first of the eight zero bytes ends the name; the filter "-*" excludes every test, so the
-    // copied program runs none.
-    std::string strings = std::string("prog.exe") + std::string(8, '\0') + "--gtest_filter=-*" + '\0';
-    h.recordSize = uint32_t(sizeof h + strings.size());
-    std::vector<uint8_t> table(4 + sizeof h);
-    uint32_t count = 1;
+// Arguments for a copy of this test program. The filter "-*" excludes every test, so the copy ends
+// at once.
+const char kRunNothing[] = "--gtest_filter=-*";
+// With these the copy runs only the recording test below, which adds a letter to kRunLog.
+const char kRecordRun[] =
+    "--gtest_also_run_disabled_tests --gtest_filter=ProgramCopy.DISABLED_RecordsItsRun";
+const char kRunLog[] = "run_order.log";
+
+// A program of the file table, in the install folder.
+struct TestEntry {
+    std::string name;
+    uint32_t flags;
+    const char* arguments;
+};
+
+// A file table of `entries`: a 4-byte entry count, then the header and the strings of each entry.
+std::vector<uint8_t> FileTableOf(const std::vector<TestEntry>& entries) {
+    uint32_t count = uint32_t(entries.size());
+    std::vector<uint8_t> table(4);
     memcpy(table.data(), &count, 4);
-    memcpy(table.data() + 4, &h, sizeof h);
-    table.insert(table.end(), strings.begin(), strings.end());
+    for (const TestEntry& entry : entries) {
+        // The first of the eight zero bytes ends the name; the others are the empty strings up to
+        // the run arguments.
+        std::string strings = entry.name + std::string(8, '\0') + entry.arguments + '\0';
+        FileEntryHeader h = {};
+        h.flags = entry.flags;
+        // recordSize covers the header and the strings.
+        h.recordSize = uint32_t(sizeof h + strings.size());
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(&h);
+        table.insert(table.end(), header, header + sizeof h);
+        table.insert(table.end(), strings.begin(), strings.end());
+    }
     return table;
+}
+
+// One entry for each of `flags`, named "a.exe", "b.exe" and so on, that records its run.
+std::vector<TestEntry> LetterEntries(const std::vector<uint32_t>& flags) {
+    std::vector<TestEntry> entries;
+    for (size_t n = 0; n < flags.size(); ++n)
+        entries.push_back({std::string(1, char('a' + n)) + ".exe", flags[n], kRecordRun});
+    return entries;
+}
+
+// The flags of a table in hexadecimal, for the message of a failed case.
+std::string FlagList(const std::vector<uint32_t>& flags) {
+    std::string list = "flags";
+    for (uint32_t f : flags) {
+        char text[16];
+        wsprintfA(text, " 0x%08x", f);
+        list += text;
+    }
+    return list;
 }
 
 // Stage(0) is 0, so no stage bits are set for it.
 uint32_t Stage(int n) { return uint32_t(n) << kRunStageShift; }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies this test program to `path`, so running that file starts a real process.
+bool CopySelf(const std::string& path) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return CopyFileA(self, path.c_str(), FALSE) != FALSE;
+}
+
+// Not a test of the engine: the work of a copy started with kRecordRun. It appends the first letter
+// of its own file name to kRunLog in its own folder.
+TEST(ProgramCopy, DISABLED_RecordsItsRun) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string program = self;
+    size_t name = program.rfind('\\') + 1;
+    HANDLE log = CreateFileA((program.substr(0, name) + kRunLog).c_str(), FILE_APPEND_DATA, 0, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(log, &program[name], 1, &written, nullptr));
+    CloseHandle(log);
+}
 
 class StagePrograms : public testing::Test {
 protected:
@@ -52,28 +109,56 @@
         program_ = ScratchPath("prog.exe");
         Data.presetFlag = false;
     }
-    // Clears the selected table before table_ can be freed or replaced, and deletes the copy when
-    // the entry did not run.
+    // Clears the selected table before table_ can be freed or replaced, and deletes the log and the
+    // copies whose entries did not run.
     void TearDown() override {
         SelectFileTable(nullptr, 0, &CurrentFiles);
         ::Run.RestartNeeded = RestartNone;
         DeleteFileA(program_.c_str());
+        for (const char* name : {"a.exe", "b.exe", "c.exe", kRunLog}) DeleteFileA(ScratchPath(name).c_str());
+    }
+
+    // Makes a table of `entries` the current one.
+    void Select(const std::vector<TestEntry>& entries) {
+        table_ = FileTableOf(entries);
+        SelectFileTable(table_.data(), uint32_t(table_.size()), &CurrentFiles);
     }
 
     // Runs `stage` over a table holding `flags`; true when the program ran. It is waited for and
     // deleted after the run, so a program that ran is gone.
     bool Ran(uint32_t flags, int stage, RunStageMode mode, uint32_t restart, bool afterRestart) {
-        // This test program is copied as prog.exe, so running it starts a real process.
-        char self[MAX_PATH];
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
-        EXPECT_TRUE(CopyFileA(self, program_.c_str(), FALSE));
+        EXPECT_TRUE(CopySelf(program_));
         // Every case adds wait-and-delete, so the file is gone after the call only if the entry
         // ran.
-        table_ = OneEntryTable(flags | FileWaitForExit | FileDeleteAfterRun);
-        SelectFileTable(table_.data(), uint32_t(table_.size()), &CurrentFiles);
+        Select({{"prog.exe", flags | FileWaitForExit | FileDeleteAfterRun, kRunNothing}});
         ::Run.RestartNeeded = restart;
         RunStagePrograms(stage, mode, afterRestart);
         return !Exists(program_);
+    }
+
+    // Runs `stage` over a table with one entry for each of `flags`; returns the letters of the
+    // programs that ran, in the order in which they ran.
+    std::string RunOrder(const std::vector<uint32_t>& flags, int stage, uint32_t restart,
+                         bool afterRestart) {
+        std::vector<TestEntry> entries = LetterEntries(flags);
+        for (TestEntry& entry : entries) {
+            // Waiting keeps the programs from writing to the log at the same time.
+            entry.flags |= FileWaitForExit | FileDeleteAfterRun;
+            EXPECT_TRUE(CopySelf(ScratchPath(entry.name)));
+        }
+        std::string log = ScratchPath(kRunLog);
+        DeleteFileA(log.c_str());
+        Select(entries);
+        ::Run.RestartNeeded = restart;
+        RunStagePrograms(stage, StageAllEntries, afterRestart);
+        // No log means that no program ran.
+        Bytes letters = Exists(log) ? ReadBytes(log) : Bytes();
+        std::string ran(letters.begin(), letters.end());
+        // A program that ran is deleted, every other one is kept.
+        for (const TestEntry& entry : entries)
+            EXPECT_EQ(Exists(ScratchPath(entry.name)), ran.find(entry.name[0]) == std::string::npos)
+                << entry.name;
+        return ran;
     }
 
     std::string program_;
@@ -125,27 +210,59 @@
 }
 
 // Stages 1 and 2 count only with FileRunAfterRestart; stage 3 and later count whatever the flags;
-// the flag on its own, with stage 0, does not count.
+// the flag on its own, with stage 0, does not count. One entry that counts is enough, wherever it
+// stands in the table.
 TEST_F(StagePrograms, AnEntryForAfterTheRestartIsStageOneOrTwoHeldBackOrAnyLaterStage) {
     struct Case {
-        uint32_t flags;
+        std::vector<uint32_t> flags;
         bool any;
-    } cases[] = {{0, false},
-                 {Stage(1), false},
-                 {Stage(2), false},
-                 {Stage(1) | FileRunAfterRestart, true},
-                 {Stage(2) | FileRunAfterRestart, true},
-                 {FileRunAfterRestart, false},
-                 {Stage(3), true},
-                 {Stage(4) | FileOpenAsDocument, true}};
+    } cases[] = {{{0}, false},
+                 {{Stage(1)}, false},
+                 {{Stage(2)}, false},
+                 {{Stage(1) | FileRunAfterRestart}, true},
+                 {{Stage(2) | FileRunAfterRestart}, true},
+                 {{FileRunAfterRestart}, false},
+                 {{Stage(3)}, true},
+                 {{Stage(4) | FileOpenAsDocument}, true},
+                 {{Stage(1), Stage(2), Stage(3)}, true},             // only the last one counts
+                 {{Stage(1) | FileRunAfterRestart, Stage(1)}, true},  // only the first one counts
+                 {{Stage(1), FileRunAfterRestart}, false}};           // stage and flag of two entries
     for (const Case& c : cases) {
-        table_ = OneEntryTable(c.flags);
-        SelectFileTable(table_.data(), uint32_t(table_.size()), &CurrentFiles);
-        EXPECT_EQ(AnyProgramAfterRestart(), c.any) << std::hex << c.flags;
+        Select(LetterEntries(c.flags));
+        EXPECT_EQ(AnyProgramAfterRestart(), c.any) << FlagList(c.flags);
     }
     // With no table selected there is nothing to run after a restart.
     SelectFileTable(nullptr, 0, &CurrentFiles);
     EXPECT_FALSE(AnyProgramAfterRestart());
+}
+
+// The expected letters name the entries by position: "a" is the first one, "c" the third.
+TEST_F(StagePrograms, AStageRunsItsEntriesOfAMixedTableInTableOrder) {
+    const uint32_t all = FileOsMaskBits, later = all | FileRunAfterRestart, pending = RestartPendingFiles;
+    struct Case {
+        std::vector<uint32_t> flags;
+        int stage;
+        uint32_t restart;
+        bool afterRestart;
+        const char* ran;
+    } cases[] = {
+        // An entry of another stage is passed over without ending the walk.
+        {{Stage(1) | all, Stage(2) | all, Stage(1) | all}, 1, RestartNone, false, "ac"},
+        {{Stage(1) | all, Stage(2) | all, Stage(1) | all}, 2, RestartNone, false, "b"},
+        {{Stage(0) | all, Stage(1) | all}, 1, RestartNone, false, "b"},
+        // The same table in the normal run, with a restart pending and after the restart.
+        {{Stage(1) | later, Stage(1) | all, Stage(1) | later}, 1, RestartNone, false, "abc"},
+        {{Stage(1) | later, Stage(1) | all, Stage(1) | later}, 1, pending, false, "b"},
+        {{Stage(1) | later, Stage(1) | all, Stage(1) | later}, 1, RestartNone, true, "ac"},
+        // Stage 3 waits for a pending restart as a whole.
+        {{Stage(3) | all, Stage(4) | all, Stage(3) | all}, 3, RestartNone, false, "ac"},
+        {{Stage(3) | all, Stage(4) | all, Stage(3) | all}, 3, pending, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FlagList(c.flags) << " stage " << c.stage << " restart "
+                                        << c.restart << " after " << c.afterRestart);
+        EXPECT_EQ(RunOrder(c.flags, c.stage, c.restart, c.afterRestart), c.ran);
+    }
 }
 
 // The quote inside the path is enough for the program not to start.
